The maintenance run is tested only where it succeeds, with unlocking, reorganising and backing up chosen together. Two outcomes matter to users' data and have no test: a run that restores the last backup, and a run that stops because a file cannot be reorganised. Please cover both, including which file names are shown and what state the data file and the backup are left in.

The present maintenance test calls RunMaintenance once, with MAINT_UNLOCK | MAINT_REORG | MAINT_BACKUP, and expects ST_OK. Two promises in the declaration of RunMaintenance therefore go unchecked by that test. MAINT_RESTORE should copy the backup folder back over the data folder. An error in any file should end the walk over the files, become the result, and keep the backup from being made. The second promise matters most, because a backup taken after a failed step could replace a good older copy.

Both cases need to know what the run showed. The callback that records this is a lambda local to the existing test, so a second test cannot reach it. I move it unchanged in behaviour to a function, RecordShown, next to the tests. Copying the lambda into each test would also work, but then three copies of the same cast and the same "<done>" marker would have to stay in step. The existing test keeps its options and its checks; only the name of the callback it passes changes.

For the restore, I first make a backup through RunMaintenance with MAINT_BACKUP alone, then reorganise the articles file, so that the data file and its backup really differ. An assertion that articles.FD equals Reorganised() pins that down; without it, a restore that copies nothing could pass. After a run with MAINT_RESTORE, articles.FD must equal TenArticles() again. The shown list is "articles", "customers", "invoices", "<done>", because the run names each file of the dictionary even when it has nothing to do for it before the restore. The backup and the restore each use their own AppRuntime, as a user's separate sessions would.

For the failure, a leftover articles.TMP is the simplest trigger: the declared contract of ReorganiseFile refuses such a file with status 163 and never overwrites it, and no fault plan is needed. With MAINT_REORG | MAINT_BACKUP the run should return ST_BADINPUTDATA. The shown list should then be "articles" and "<done>", without "customers" or "invoices", since the callback is documented to be called once more when the run ends. The data file must still equal TenArticles(), the leftover file must keep its bytes, and Backups/articles.FD must not exist. I check for that file and not for the folder, because whether an empty backup folder appears is not what this case is about.

I leave two things out on purpose. I do not check the error detail after the failed run, since the declaration of RunMaintenance promises only the status. I also do not read the records through the index after the restore: the backup is probably taken before any index file exists, so that check would be about how a leftover index is handled when the file is opened, which is a separate subject from the maintenance run.

@@ -302,6 +302,11 @@
     EXPECT_EQ(dir.Read("articles.FD"), saved["articles.FD"]);
 }
 
+// Keeps what a maintenance run shows: the file names, and "<done>" at its end.
+void RecordShown(DataLayer&, std::string_view name, bool done, void* arg) {
+    static_cast<std::vector<std::string>*>(arg)->push_back(done ? "<done>" : std::string(name));
+}
+
 TEST_F(Reorg, TheMaintenanceRunUnlocksReorganisesAndBacksUp) {
     // A lock file left by a process that no longer runs is cleared.
     dir.Write("articles.lock", " 999999 " + platform::OsHostName() + "\r\n");
@@ -309,10 +314,8 @@
     std::vector<std::string> shown;
     {
         AppRuntime rt(dir.path());
-        auto show = [](DataLayer&, std::string_view name, bool done, void* arg) {
-            static_cast<std::vector<std::string>*>(arg)->push_back(done ? "<done>" : std::string(name));
-        };
-        ASSERT_EQ(RunMaintenance(rt, MAINT_UNLOCK | MAINT_REORG | MAINT_BACKUP, show, &shown), ST_OK) << rt.Detail();
+        ASSERT_EQ(RunMaintenance(rt, MAINT_UNLOCK | MAINT_REORG | MAINT_BACKUP, RecordShown, &shown), ST_OK)
+            << rt.Detail();
     }
     EXPECT_EQ(shown, (std::vector<std::string>{"articles", "customers", "invoices", "<done>"}));
     EXPECT_FALSE(fs::exists(dir.path() / "articles.lock"));
@@ -321,5 +324,32 @@
     EXPECT_EQ(dir.Read("Backups/articles.FD"), Reorganised());
 }
 
+TEST_F(Reorg, AMaintenanceRunRestoresTheLastBackup) {
+    {
+        AppRuntime rt(dir.path());
+        ASSERT_EQ(RunMaintenance(rt, MAINT_BACKUP), ST_OK) << rt.Detail();
+        ASSERT_EQ(ReorganiseFile(rt, kArticles), ST_OK) << rt.Detail();
+    }
+    // The data file and its backup differ now.
+    ASSERT_EQ(dir.Read("articles.FD"), Reorganised());
+    std::vector<std::string> shown;
+    AppRuntime rt(dir.path());
+    ASSERT_EQ(RunMaintenance(rt, MAINT_RESTORE, RecordShown, &shown), ST_OK) << rt.Detail();
+    EXPECT_EQ(shown, (std::vector<std::string>{"articles", "customers", "invoices", "<done>"}));
+    EXPECT_EQ(dir.Read("articles.FD"), TenArticles());
+}
+
+TEST_F(Reorg, AMaintenanceRunStopsAtTheFirstErrorWithoutABackup) {
+    dir.Write("articles.TMP", Article("OLD"));
+    std::vector<std::string> shown;
+    AppRuntime rt(dir.path());
+    EXPECT_EQ(RunMaintenance(rt, MAINT_REORG | MAINT_BACKUP, RecordShown, &shown), ST_BADINPUTDATA);
+    // The files after the refused one are not reached.
+    EXPECT_EQ(shown, (std::vector<std::string>{"articles", "<done>"}));
+    EXPECT_EQ(dir.Read("articles.FD"), TenArticles());
+    EXPECT_EQ(dir.Read("articles.TMP"), Article("OLD"));
+    EXPECT_FALSE(fs::exists(dir.path() / "Backups" / "articles.FD"));
+}
+
 }  // namespace
 }  // namespace tessera
